What a read reports from an open file depends on what was read before it. When a picture or text stream is asked for a second time, lastResult() keeps the code of some earlier call, so an unreadable picture can look like an empty one. A stream refused once as too long for text also stays unreadable as a picture, while one already read as a picture is returned as text whatever its length. Each read should apply its own length limit and leave its own result code. Returned bytes should still be remembered, and the existing exceptions, their texts and the total read allowance should stay.

The trouble starts in readStream. It looks in contents first, and when the child index is there it returns the stored value at once. That early return skips the two things that belong to the current call: the comparison of size with limit, and the assignment to m_lastResult. Both happen further down, so they take place only the first time a given child is requested.

The skipped assignment matters because openPictureStream does not throw for an unreadable stream. It turns a missing value into an empty QByteArray with value_or, and a picture stream that really holds zero bytes gives the same empty array. The result code is then what separates the two cases. If it is left over from another call, the caller has no sound way to tell them apart.

Take a damaged picture D and a sound picture G. The first request for D gives an empty array and kReadFault, and the first request for G gives its bytes and kOk. Under the present lines a second request for D finds nullopt in contents and returns an empty array while m_lastResult still says kOk. The opposite also happens: if a failed request comes between two requests for G, the second request for G returns good bytes beside a failure code. With the new lines the second request for D sets kReadFault and the second request for G sets kOk.

The skipped limit is a separate fault with the same cause. Suppose a 10000-byte file holds a sound stream of 5000 bytes, and readStream is called for it with a limit of 4000. The size fits the budget but not the limit, so bytes stays empty, and that nullopt goes into contents. A later call without a limit finds the entry and fails, although nothing is wrong with the stream and 10000 bytes of budget are still available. After the change the first call is refused without storing anything, and the second call reads the 5000 bytes, leaves a budget of 5000 and records kOk.

In the opposite order, the unlimited call stores 5000 bytes, and the call with the limit of 4000 then receives all 5000 of them. This is a real combination in the program: text reads pass kMaxTextBytes, picture reads pass no limit, and both use the same contents keyed by child index. The new lines compare size with limit before they look in contents, so the order of the two calls no longer matters.

The underlying mistake is that contents mixes two kinds of failure. One is a fact about the stream: the reader was asked and could not deliver the bytes. The other is a fact about one request: this caller accepts at most so many bytes. Only the first kind is worth remembering. I therefore store exactly what reader.read returns and nothing that is decided before it is called. Since size is already known to be within limit at that point, a nullopt from the reader means damage and not excess length.

The budget check is a third case. A stream larger than readBudget is refused today and the refusal is stored. I no longer store it, and the answer stays the same, because readBudget is only ever reduced and a stream that does not fit now cannot fit later. In the 10000-byte file, reading 6000 bytes leaves 4000, and a 5000-byte stream is refused on every request. Repeating that comparison costs nothing worth saving. The check has to come after the lookup in contents, though, or a stream that has already been read and paid for could be refused once the budget is small.

I could patch this with an extra assignment in the early return and a condition around the store. That would leave the rules for the limit, the stored bytes and the budget interleaved in one function, which is how they came to be confused. I prefer to give ReadState the operations on its own data: indexNames fills the two name tables, find consults them, and fetch decides what a read yields. XmlStorage then keeps the part that concerns callers, namely result codes and exceptions.

With that division readStream becomes very small. It calls fetch and sets m_lastResult to kOk or kReadFault according to whether there are bytes, with no path around the assignment. Its signature stays as it is, since it is declared in the class. I considered letting fetch return a result code beside the bytes, but every failure it can produce is kReadFault, so the optional already says enough.

The streamCache map goes away as well. It maps the bytes of a picture name to a child index, and openPictureStream both fills it and reads it. Once contents is keyed by child index, this map saves only a conversion from code page 1251 and a hash lookup or two. In return it adds a second route through openPictureStream that has to behave exactly like the first. The name tables are not altered after the file is opened, so findStream gives the same index each time, and one route is enough.

Name matching must not change in the process. The first child still wins when names repeat, so with "A" at 0 and "a" at 1 the exact table holds both and the folded table maps A to 0. An exact match is still preferred over one that differs only in case. A storage is still rejected in findStream after the lookup, and a missing name still gives kFileNotFound or kInvalidFunction and throws "Failed OpenStream".

Two edge cases in fetch need care. The declared size is unsigned in the reader, so a huge value becomes negative when converted to qint64; I refuse size < 0 together with the limit check, before anything is looked up or read. An empty stream has size 0, passes every check, and is stored as an engaged optional holding an empty array. It therefore reports kOk on the first request and on every later one, which is the distinction I want to keep from an unreadable stream.

The cost side hardly moves. Bytes obtained from the reader are still shared from contents, a damaged stream is still not read twice, and the budget is still charged once per stream and only on success. A repeated picture request pays for one name conversion and lookup, which is probably negligible next to decoding the picture.

A test should request a damaged picture, then a sound one, then the damaged one again, and check lastResult() after each request. It should do the same with an empty picture stream and expect kOk throughout. For the limit, it should build a file whose text stream is one byte over kMaxTextBytes, check that readXmlStream throws "Failed Read Xml", and then check that openPictureStream returns the full content under the same name. A second container should make the two calls in the opposite order and still see the text read refused. A final case can pin down that a stream already read remains available after the budget has been used up.

@@ -2,8 +2,9 @@
  * Reads and writes compound files whose root holds an "xml" text stream beside picture streams,
  * with one read state or one write state held at a time, since each opening call closes first.
  * Opening takes a FileLock and reads the root directory through CompoundFileReader. It indexes
- * child names both exactly and upper-cased, so findStream can turn a name into a child index, and
- * readStream reads those bytes, caches them and charges them to a budget equal to the file size.
+ * child names both exactly and upper-cased, so findStream can turn a name into a child index.
+ * ReadState keeps what the reader gave for each child and charges it to a budget equal to the file
+ * size, while readStream applies the limit of each call and records the outcome of that call.
  * Creating writes through libgsf onto a duplicate of the locked or given descriptor, and
  * beginStream finishes the previous stream before it opens the next. close finishes any write,
  * reports whether it worked and drops all state, while each entry point records its outcome in
@@ -90,10 +91,17 @@
     // its stream in another letter case is found without folding every name again.
     QHash<QString, int> byName;
     QHash<QString, int> byFoldedName;
-    std::map<QByteArray, int> streamCache;             // picture name (bytewise) -> child index
-    // Failed reads are stored too, as nullopt, so asking again gives the same failure without
-    // reading or charging the budget again.
-    std::map<int, std::optional<QByteArray>> contents; // child index -> bytes read
+    // Child index -> what the reader gave. A stream it could not read is stored too, as nullopt,
+    // so asking again gives the same failure without reading or charging the budget again. A
+    // refusal that fetch makes without asking the reader is not stored.
+    std::map<int, std::optional<QByteArray>> contents;
+
+    // Fills both name tables from the reader's children, once the reader has opened the file.
+    void indexNames();
+    // Index of the child called name, an exact match before one that differs in case; -1 if none.
+    int find(const QString& name) const;
+    // The bytes of a child; nullopt when they cannot be read or are longer than limit.
+    std::optional<QByteArray> fetch(int index, qint64 limit);
 };
 
 struct XmlStorage::WriteState {
@@ -117,6 +125,50 @@
             std::fclose(file);
     }
 };
+
+// When names repeat, the first child wins: with children "A" at 0 and "a" at 1, byName maps A
+// to 0 and a to 1, and byFoldedName maps A to 0.
+void XmlStorage::ReadState::indexNames() {
+    const std::vector<CompoundFileReader::Child>& children = reader.rootChildren();
+    byName.reserve(qsizetype(children.size()));
+    byFoldedName.reserve(qsizetype(children.size()));
+    for (int i = 0; i < int(children.size()); ++i) {
+        const QString& name = children[size_t(i)].name;
+        const QString folded = foldCase(name);
+        if (!byName.contains(name))
+            byName.insert(name, i);
+        if (!byFoldedName.contains(folded))
+            byFoldedName.insert(folded, i);
+    }
+}
+
+int XmlStorage::ReadState::find(const QString& name) const {
+    const int exact = byName.value(name, -1);
+    return exact >= 0 ? exact : byFoldedName.value(foldCase(name), -1);
+}
+
+std::optional<QByteArray> XmlStorage::ReadState::fetch(int index, qint64 limit) {
+    const qint64 size = qint64(reader.rootChildren()[size_t(index)].size);
+    // The limit belongs to this call alone. It is checked before contents, so bytes read for a
+    // caller without a limit are not handed to one whose limit they exceed, and the refusal is
+    // not stored, so the stream stays readable for other callers. A size too large for qint64
+    // turns negative and is refused here too.
+    if (size < 0 || size > limit)
+        return std::nullopt;
+    if (const auto stored = contents.find(index); stored != contents.end())
+        return stored->second;
+    // Example: in a 10000-byte file, reading a 6000-byte stream leaves a budget of 4000, so a
+    // 5000-byte stream is then refused. The budget never grows, so it is refused every time
+    // without being stored.
+    if (size > readBudget)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = reader.read(index, limit);
+    // The budget is reduced by the declared size, and only for a stream that could be read.
+    if (bytes)
+        readBudget -= size;
+    contents[index] = bytes;
+    return bytes;
+}
 
 XmlStorage::XmlStorage() = default;
 
@@ -217,19 +269,7 @@
         m_lastResult = kInvalidHeader;
         return false;
     }
-    const std::vector<CompoundFileReader::Child>& children = state->reader.rootChildren();
-    state->byName.reserve(qsizetype(children.size()));
-    state->byFoldedName.reserve(qsizetype(children.size()));
-    // When names repeat, the first child wins: with children "A" at 0 and "a" at 1, byName maps A
-    // to 0 and a to 1, and byFoldedName maps A to 0.
-    for (int i = 0; i < int(children.size()); ++i) {
-        const QString& name = children[size_t(i)].name;
-        const QString folded = foldCase(name);
-        if (!state->byName.contains(name))
-            state->byName.insert(name, i);
-        if (!state->byFoldedName.contains(folded))
-            state->byFoldedName.insert(folded, i);
-    }
+    state->indexNames();
     m_read = std::move(state);
     m_lastResult = kOk;
     return true;
@@ -314,9 +354,7 @@
 int XmlStorage::findStream(const QString& name) const {
     if (!m_read || !isValidStreamName(name))
         return -1;
-    int found = m_read->byName.value(name, -1);
-    if (found < 0)
-        found = m_read->byFoldedName.value(foldCase(name), -1);
+    const int found = m_read->find(name);
     if (found < 0)
         return -1;
     // A storage is not a stream. A damaged stream is found, and reading it fails
@@ -326,25 +364,12 @@
     return found;
 }
 
-// Expects an open read state and an index taken from findStream or the cache.
+// Expects an open read state and an index taken from findStream. The outcome is recorded on every
+// call, also when the bytes or the failure were stored by an earlier one, so m_lastResult tells
+// an empty stream (kOk) from an unreadable one (kReadFault).
 std::optional<QByteArray> XmlStorage::readStream(int index, qint64 limit) {
-    auto& read = *m_read;
-    if (auto cached = read.contents.find(index); cached != read.contents.end())
-        return cached->second;
-    const qint64 size = qint64(read.reader.rootChildren()[size_t(index)].size);
-    std::optional<QByteArray> bytes;
-    // Example: in a 10000-byte file, reading a 6000-byte stream leaves a budget of 4000, so a
-    // 5000-byte stream then fails with kReadFault and is cached as failed.
-    if (size >= 0 && size <= read.readBudget && size <= limit)
-        bytes = read.reader.read(index, limit);
-    read.contents[index] = bytes;
-    if (!bytes) {
-        m_lastResult = kReadFault;
-        return std::nullopt;
-    }
-    // The budget is reduced by the declared size.
-    read.readBudget -= size;
-    m_lastResult = kOk;
+    std::optional<QByteArray> bytes = m_read->fetch(index, limit);
+    m_lastResult = bytes ? kOk : kReadFault;
     return bytes;
 }
 
@@ -362,19 +387,13 @@
 }
 
 QByteArray XmlStorage::openPictureStream(const QByteArray& name) {
-    if (m_read) {
-        // A cached name skips findStream, and a failed read gives an empty array instead of
-        // throwing.
-        if (auto hit = m_read->streamCache.find(name); hit != m_read->streamCache.end())
-            return readStream(hit->second).value_or(QByteArray());
-    }
     const int index = findStream(cp1251::toUnicode(name));
     if (index < 0) {
         m_lastResult = m_read ? kFileNotFound : kInvalidFunction;
         throw Err("Failed OpenStream");
     }
-    // This is reached only with m_read set, since findStream returns -1 when nothing is open.
-    m_read->streamCache[name] = index;
+    // This is reached only with m_read set, since findStream returns -1 when nothing is open. A
+    // failed read gives an empty array instead of throwing, and m_lastResult is then kReadFault.
     return readStream(index).value_or(QByteArray());
 }
 
